When the built program cannot be started or hangs, the command-line tests stop the whole test binary with "tiskal did not end". The message does not say which arguments were used or whether the program ever started, and the rows after that point never run. A crash is no clearer: it shows up as a mismatch in the compared text.

Such a run should fail its own row. The failure should name the full command line and say whether the program did not start, did not end in time or crashed, quoting its standard error if it had started. Pin the did-not-start case with a test.

`runTiskal` starts the program and treats a false result from `waitForFinished(30000)` as the end of everything: it calls `qFatal("tiskal did not end")`. The comment above that call already admits that this stops the test binary instead of failing a single row. For a data-driven test that is a poor trade, because one bad run hides the results of the rows that would follow it.

The message is also wrong in one of the two cases it covers. `waitForFinished` returns false both when the process outlives the limit and when it never started at all. If `TISKAL_PROGRAM` points at a path where nothing has been built, the developer reads "tiskal did not end" and looks for a hang that does not exist. `QProcess` already knows the difference: `error()` gives `QProcess::FailedToStart` in that case, and `errorString()` holds the system's reason.

A crash takes a third route. The process does end, so `waitForFinished` returns true, and the helper turns the crash into an exit code of -1. That value can never match an expected status, which is good, but the tests compare the texts first. In `endsAtOnce`, a crash before anything is printed therefore fails on `QCOMPARE(run.output, output)` or on the error comparison. Nothing in that failure says that the program crashed.

I want the helper to report and the test functions to judge. `Run` gets a fourth member, `problem`, which is empty for a run that ended normally and otherwise holds one sentence for the developer. Each test function then checks `run.problem.isEmpty()` with `QVERIFY2` before it compares anything. This check has to stand in the test function itself, because a failing `QVERIFY2` only returns from the function it is written in. Inside the helper it would not even compile, since the macro returns without a value and the helper returns a `Run`.

I could keep `qFatal` and only improve its text, but the remaining rows would still be lost. I could also leave `exitCode` at -1 and let the existing comparisons fail, but then a missing program would look like empty output. Adding a member keeps the -1 guarantee as it is, and the comparisons in both tests stay in place behind the new check.

Take a run with `--version` when the program file is missing. Under the present lines the binary aborts with "tiskal did not end". Under the new lines `problem` reads `'<program path> --version' did not start: ` followed by the text of `errorString()`, `exitCode` stays -1, and both texts are empty. The row fails with that sentence and the next row runs.

Now take the same arguments when the program crashes after writing a message to standard error. At present `exitCode` is -1 and the first mismatching text is what gets reported. With the new lines `problem` reads `'<program path> --version' crashed; standard error: ` followed by that message. This matters in particular for the refused settings folder: a run that wrongly goes on to start the window system probably ends with a message about the platform name, and quoting standard error puts that message into the failure.

A timeout needs some extra care. The process is still alive when `waitForFinished` gives up, so I kill it and wait again before reading the streams. Whatever it printed before the limit is then available for the report, and no running process is left for the `QProcess` destructor to deal with. The reason has to be decided before the kill, because killing the process changes what `error()` returns. The failed start returns early, since there is no output from the program to read.

There is one cost. With `qFatal`, a program that always hangs ends the tests after the first 30 seconds, whereas now every row that hangs takes its own 30 seconds. I accept that, because a hang should be rare and the list of affected rows is useful when it happens. The limit keeps its value and moves into the constant `runTimeout`, so that the wait and the message cannot disagree.

To pin the reporting down I need a run that fails on purpose, and the built program should not have to misbehave for that. So the body of the helper becomes `runProgram`, which takes the program's path, and `runTiskal` passes `TISKAL_PROGRAM` to it. Calls to `runTiskal` look the same as before, and the environment without a display applies to both functions.

The new test asks for a program inside a fresh temporary folder, where no such file can exist. It expects the command line and "did not start" in `problem`, an exit code of -1 and two empty texts. It does not compare the system's own reason, because that text differs between platforms. If a failed start were reported as a timeout again, this test would catch it.

I leave the crash and timeout branches without a test of their own. They would need a helper program that crashes or hangs reliably on each platform, and a timeout test would also spend the full 30 seconds. For a run that ends normally `problem` stays empty, whether the status is 0 or 2, so the new check passes and the text and status comparisons decide the result as they do today.

@@ -14,12 +14,25 @@
     int exitCode = -1;
     QString output;
     QString error;
+    // Says why the run gave no exit code: it did not start, did not end in time or crashed. Empty
+    // for a run that ended normally, whatever its status.
+    QString problem;
 };
 
-// Starts the built program with `arguments` and waits up to 30 seconds for it. Standard output and
+// How long one run may take before it is stopped, in milliseconds.
+constexpr int runTimeout = 30000;
+
+// Puts the whole command line before `cause`, so a failing row can be repeated by hand.
+QString describeProblem(const QString &program, const QStringList &arguments, const QString &cause)
+{
+    const QStringList commandLine = QStringList{program} + arguments;
+    return QStringLiteral("'%1' %2").arg(commandLine.join(QLatin1Char(' ')), cause);
+}
+
+// Starts `program` with `arguments` and waits up to `runTimeout` for it. Standard output and
 // standard error are kept apart, each decoded as UTF-8, so a test can check that a message went to
-// the right stream.
-Run runTiskal(const QStringList &arguments)
+// the right stream. A run that goes wrong is described in `problem`, for the test to fail its row.
+Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,14 +43,39 @@
     // the window system could not end with the expected output and status.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TISKAL_PROGRAM), arguments);
-    // Returns false on a timeout or a failed start. qFatal then stops the whole test binary
-    // instead of failing a single row.
-    if (!process.waitForFinished(30000))
-        qFatal("tiskal did not end");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+
+    Run run;
+    QString cause;
+    // waitForFinished returns false on a timeout and on a failed start alike.
+    if (process.waitForFinished(runTimeout)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            cause = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = describeProblem(program, arguments,
+                                      QStringLiteral("did not start: ") + process.errorString());
+        return run;
+    } else {
+        cause = QStringLiteral("did not end within %1 ms").arg(runTimeout);
+        // What it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.error = QString::fromUtf8(process.readAllStandardError());
+    if (!cause.isEmpty()) {
+        run.problem = describeProblem(program, arguments,
+                                      cause + QStringLiteral("; standard error: ") + run.error);
+    }
+    return run;
+}
+
+// Runs the built program itself.
+Run runTiskal(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(TISKAL_PROGRAM), arguments);
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     void endsAtOnce();
     void aSettingsFolderThatCannotBeUsedStartsNothing_data();
     void aSettingsFolderThatCannotBeUsedStartsNothing();
+    void aRunThatCannotStartSaysSo();
 };
 
 // Each row gives the arguments with the exact standard output, standard error and status expected.
@@ -108,6 +147,7 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
     const Run run = runTiskal(arguments);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(run.output, output);
     QCOMPARE(run.error, error);
     QCOMPARE(run.exitCode, exitCode);
@@ -139,6 +179,7 @@
     const QString given = dir.filePath(folder);
     // Had the program started, the bogus window system would have ended it with another status.
     const Run run = runTiskal({QStringLiteral("--settings-dir"), given});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(
         run.error,
         QStringLiteral("tiskal: nie można przechowywać ustawień w folderze „%1”: %2\n").arg(given, reason));
@@ -149,5 +190,20 @@
              QStringList{QStringLiteral("plik")});
 }
 
+// Checks the helper, not the program: a missing program must be reported as one that did not start,
+// with its command line. The system's own reason differs between platforms and is not compared.
+void tst_CommandLine::aRunThatCannotStartSaysSo()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const Run run = runProgram(missing, {QStringLiteral("--version")});
+    const QString expected = QStringLiteral("'%1 --version' did not start: ").arg(missing);
+    QVERIFY2(run.problem.startsWith(expected), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.output, QString());
+    QCOMPARE(run.error, QString());
+}
+
 TISKAL_TEST_CLASS_GUILESS(tst_CommandLine)
 #include "tst_commandline.moc"
